On a display with a scale factor above 100 %, the samples in the fill style list, both open and closed, and the preview rectangle of the outline and fill dialog look coarse. Their outlines and hatches show up as enlarged pixels, and at fractional factors the lines have uneven thickness. Both should be drawn at the display's real resolution, with the same layout, margins and apparent outline width as now. Hatch lines may become finer on such displays. At 100 % nothing should change. The user picks hatches by eye here, so the samples have to be clear.

Two pieces of code in this dialog draw through a `TPainterCanvas` into a `QImage` and then copy the image to the widget. `PaintItem` does it for a fill style sample, and `TShapePreview::paintEvent` does it for the preview. In both, the image size is the widget size: `R.size()` in one case, `size()` in the other. Qt measures these in device-independent units, so they equal screen pixels only when the device pixel ratio is 1.

The image never gets a device pixel ratio of its own, so Qt treats one image pixel as one widget unit and enlarges it when painting. At a ratio of 2, each image pixel becomes a block of two by two screen pixels. At 1.5, some image pixels cover one screen pixel and others two, which makes equally thick hatch lines look different. The drawing routines are not at fault; the image simply holds too few pixels.

Take an item of 110 by 24 at a ratio of 2. Today the image is 110 by 24 pixels, the sample runs from (4, 4) to (106, 20), and Qt then doubles everything. With an image of 220 by 48 pixels and the same layout mapped onto it, the sample runs from (8, 8) to (212, 40) in real screen pixels. It stands in the same place on the screen, but the lines are rendered at full resolution.

Since both places have the same flaw, I want the image handling in one helper, `PaintInScreenPixels`. It asks the painter's device for its ratio, sizes the image accordingly, lets the caller draw, and places the result. Taking the ratio from the painter matters for the list, because the delegate receives only a painter, an option and an index. The ratio is set on the image after the canvas is gone, because a painter opened on an image that already has a ratio would apply that scale as well.

For the samples I keep `CB_StyleDrawItem` as it is. It is public and static, and tests call it with a canvas and rectangle of their own, so its margin of 4 and its pen width of 1 should keep their meaning. The canvas already has mapping modes, so `PaintItem` can choose `MM_ANISOTROPIC` with the widget size as window extent and the pixel size as viewport extent. The pen width is in logical units according to `TPen`, so the outline keeps its apparent thickness. Multiplying the rectangle alone would leave a margin of 4 screen pixels and a thinner outline.

The preview needs different treatment, because its inset is half the pen width in integer arithmetic. With a pen width of 1 the inset is 0, which is right when the pen really is one pixel wide. If I mapped that drawing at a ratio of 2, the pen would be two pixels wide while the inset stayed 0, and part of the line would fall outside the image. So I scale the clamped width to pixels first and compute the inset from the result: 2 pixels wide with an inset of 1.

A wide pen shows the same rule. With a stored width of 40 in a preview of 80 by 60, the present code clamps to 16, uses an inset of 8 and draws from (8, 8) to (72, 52). At a ratio of 2 the new code has an image of 160 by 120, a pen of 32 and an inset of 16, so it draws from (16, 16) to (144, 104). The proportions match, and the limit of 16 still applies in widget units. The stored `Pen` is still only copied.

Fractional ratios can give a size that is not whole: 110 units at 1.25 are 137.5 pixels. I round up to 138, because rounding down could leave an unpainted strip at the right or bottom edge. The excess is less than one screen pixel. An item height of 24 gives 30 pixels at 1.25 and 36 at 1.5, so the rows still fit exactly at those factors. An empty rectangle now returns early, as there is nothing to show and no valid image to paint on.

One visible difference remains on scaled displays. The canvas aligns hatches to device pixels, so they probably do not grow with the mapping and will look finer than the enlarged ones do today. I accept that, because stretching the hatch would bring back the coarse look.

At a ratio of 1 the pixel size equals the widget size, both extents are equal, and the pen width and inset come out as before, so existing pixel checks should hold. A useful test renders the combo box and the preview at a ratio of 2 and checks that the outline of a preview with width 1 is two pixels thick on all four sides. It should also check that the sample begins 8 pixels inside its area. A case at 1.5 should confirm that no edge stays unpainted.

@@ -4,7 +4,8 @@
  * back. Changes lead to UpdatePreview, which builds a pen and a brush from the current state and
  * hands them to the preview widget. The fill list has its own order, so ItemBrushStyle and
  * BrushStyleItem translate between list index and stored style. CB_StyleDrawItem paints the
- * samples both in the open list and in the closed box.
+ * samples both in the open list and in the closed box. Samples and preview are drawn in the real
+ * pixels of the screen, so that they stay sharp on a scaled display.
  */
 #include "schematic/editor/LuFDlg.h"
 #include "shared/widgets/HelpRequest.h"
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tavlo {
@@ -40,18 +43,38 @@
 constexpr TBrushStyle kItemStyles[7] = {bsSolid,      bsBDiagonal, bsFDiagonal, bsDiagCross,
                                         bsHorizontal, bsVertical,  bsCross};
 
-// Paints one item through the canvas, as the list and the closed box show it.
-void PaintItem(QPainter& Painter, const QRect& R, int Item, bool Enabled, const QColor& Background)
-{
-    // The sample routine needs a TCanvas but Qt supplies a QPainter, so the item is drawn into an
-    // image first. Its coordinates start at 0, and the image is then placed at the corner of R.
-    QImage img(R.size(), QImage::Format_RGB32);
+// The drawing code needs a TCanvas but Qt supplies a QPainter, so Draw paints into an image first,
+// which is then placed at the corner of R. R is in widget units; the image has one pixel for each
+// pixel of the screen, and Draw receives its size.
+void PaintInScreenPixels(QPainter& Painter, const QRect& R, const QColor& Background,
+                         const std::function<void(TCanvas& Canvas, const QSize& Pixels)>& Draw)
+{
+    if (R.isEmpty()) return;
+    const qreal ratio = Painter.device()->devicePixelRatioF();
+    // Rounded up, so that a fractional scale leaves no bare strip at the right or bottom.
+    const QSize pixels(static_cast<int>(std::ceil(R.width() * ratio)),
+                       static_cast<int>(std::ceil(R.height() * ratio)));
+    QImage img(pixels, QImage::Format_RGB32);
     img.fill(Background);
     {
         TPainterCanvas c(&img);
-        TLuFDlg::CB_StyleDrawItem(c, Item, TRect{0, 0, R.width(), R.height()}, Enabled);
+        Draw(c, pixels);
     }
+    // Set only now: a painter opened on an image with a ratio would scale by it as well.
+    img.setDevicePixelRatio(ratio);
     Painter.drawImage(R.topLeft(), img);
+}
+
+// Paints one item through the canvas, as the list and the closed box show it.
+void PaintItem(QPainter& Painter, const QRect& R, int Item, bool Enabled, const QColor& Background)
+{
+    PaintInScreenPixels(Painter, R, Background, [&](TCanvas& Canvas, const QSize& Pixels) {
+        // The sample is laid out in widget units from 0, and the canvas maps them to pixels.
+        Canvas.SetMapMode(MM_ANISOTROPIC);
+        Canvas.SetWindowExtEx(R.width(), R.height());
+        Canvas.SetViewportExtEx(Pixels.width(), Pixels.height());
+        TLuFDlg::CB_StyleDrawItem(Canvas, Item, TRect{0, 0, R.width(), R.height()}, Enabled);
+    });
 }
 
 class TFillStyleDelegate : public QStyledItemDelegate {
@@ -81,23 +104,21 @@
 
 void TShapePreview::paintEvent(QPaintEvent*)
 {
-    QImage img(size(), QImage::Format_RGB32);
-    img.fill(palette().color(QPalette::Window));
-    {
-        TPainterCanvas c(&img);
+    QPainter p(this);
+    PaintInScreenPixels(p, rect(), palette().color(QPalette::Window), [this](TCanvas& Canvas, const QSize& Pixels) {
         // The pen is copied so that limiting its width below leaves the stored one unchanged.
-        c.Pen = Pen;
-        // A very wide pen would only fill the box.
-        c.Pen.Width = std::clamp(Pen.Width, 1, 16);
-        c.Brush = Brush;
+        Canvas.Pen = Pen;
+        // A very wide pen would only fill the box. The limit is in widget units, the result in
+        // pixels of the screen.
+        Canvas.Pen.Width = qRound(std::clamp(Pen.Width, 1, 16) * devicePixelRatioF());
+        Canvas.Brush = Brush;
         // An outline is centred on its edge, so moving the rectangle in by half the pen width
-        // keeps the line inside. A stored width of 40 is drawn as 16 with an inset of 8; a width
-        // of 1 gives an inset of 0.
-        const int inset = c.Pen.Width / 2;
-        c.Rectangle(inset, inset, width() - inset, height() - inset);
-    }
-    QPainter p(this);
-    p.drawImage(0, 0, img);
+        // keeps the line inside. On an unscaled display a stored width of 40 is drawn as 16 with
+        // an inset of 8, and a width of 1 gives an inset of 0; at twice the scale they are 32
+        // with 16, and 2 with 1.
+        const int inset = Canvas.Pen.Width / 2;
+        Canvas.Rectangle(inset, inset, Pixels.width() - inset, Pixels.height() - inset);
+    });
 }
 
 TFillStyleCombo::TFillStyleCombo(QWidget* Parent) : QComboBox(Parent)
@@ -252,7 +273,7 @@
     Canvas.Brush.Color = c;
     Canvas.Brush.Style = static_cast<TBrushStyle>(ItemBrushStyle(Item));
     // The margin of 4 lets the background show on all sides; an item of 110 by 24 gets a sample
-    // from (4, 4) to (106, 20).
+    // from (4, 4) to (106, 20), in the logical units of the canvas.
     Canvas.Rectangle(R.Left + 4, R.Top + 4, R.Right - 4, R.Bottom - 4);
 }
 
